The soldier's life tests apply their damage cases to the room's first soldier only. No test follows a soldier that the corpse brings back through its own invulnerability. A respawn that gave too little protection, or kept it too long, could therefore slip through.

Please run the same damage cases on a soldier brought back after a death, and check step by step that its protection ends when it should. The test with three deaths in a row should also check that each returning soldier stands at the checkpoint with full health and fresh invulnerability. First-life coverage must stay as it is.

The damage cases in `PlayerDamage` start a room, run `c.at_step - 1` frames, set `heal` and run one more frame. The soldier they hit is always the one the room file places, because nothing in the body kills a soldier first. The test with three deaths does go through several soldiers, but inside its loop it asserts only that one `pl1` is alive again. After the loop it counts pause objects, displays and the camera. None of these lines says what state a returning soldier is in.

That matters because a returning soldier is made differently. The room's own soldier exists before the first frame, while the corpse makes the next one from its timer, in the middle of a frame. As `World` orders its stages, a soldier made there probably still runs its step in that same frame. So when the frame ends, its `invc` should already be 59 rather than the 60 that `pl1` starts with. Any test that counts steps in a second life has to allow for this one step.

All three tests need to kill a soldier and wait for the next, so I put that sequence in one helper, `die_and_return`. It runs 61 frames, sets `heal` to 0 and runs 31 more. The 31 frames are one for the death and 30 for the corpse, whose comment in its header says it brings the player back 30 frames later. These are the numbers the loop with three deaths already uses, so that loop can call the helper with its timing unchanged.

For the damage cases I add a `second_life` member to `DamageCase` that defaults to false. The existing entries keep their three values and their meaning. The alternative is a second parameterised fixture with its own body, but that would repeat the arithmetic and the expectations, and the two copies could drift apart. With a member, the same body judges both lives, which is the point: the rule should not depend on which soldier is hit.

Take `DamageCase{10, 0.5, true}`. Under the present lines the body runs 9 frames, sets `heal` to 0.5 and expects no `pl1`, one `object30` and one `Avvia_e_mostra`. Under the new lines this case behaves the same, because `steps_taken` is 0. With `second_life` set, the helper runs first and `steps_taken` is 1, so the body runs 8 frames, and the damage again lands just before the soldier's tenth step. The expected `Avvia_e_mostra` count becomes 2, because the request from the first death is still there.

I also assert the soldier's `invc` just before the damage lands. It must be `61 - c.at_step` in both lives: 51 for step 10, 2 for step 59 and 0 for step 61. Without this check, a mistake of one frame in the second-life setup would go unnoticed, because most cases would give the same result one step earlier or later. With it, `at_step` is tied to the soldier's own step count rather than to the frame count of the room.

The `Avvia_e_mostra` expectation could instead compare against a count taken before the damage. I prefer the absolute number, one for an earlier death plus one for this death. A relative count would weaken the first-life cases, since a stray request made at the start of the room would no longer fail them.

The damage cases sample a few steps and mostly look at death, so they do not show how long the health reset lasts. A separate test follows the returning soldier from its second step to its sixty-first, setting `heal` to 40 before each frame. The health must read 100 up to step 59 and 40 at steps 60 and 61, while `invc` goes down by one each step to -1. For example, at step 59 `invc` is 1 and the damage is wiped out, while at step 60 it is 0 and the damage stays. I leave the blink out of this test, because the length of the protection is what is in question here.

In the loop with three deaths I check the returning soldier on every pass. It must be at x 200 and y 381, the place the room gives the first soldier, with `heal` 100 and `invc` 59, and no `object30` may be left. Checking this after one death would not be enough, since a checkpoint that drifts or a corpse that stays behind may only show up on a later pass. The messages carry the index of the death so that a failure names its pass.

The second-life entries repeat the six first-life ones with the flag set, under their own instantiation name, so a failing test name shows which life broke. The step numbers have one limit: a second-life case cannot use step 1, because the soldier has already taken that step when the helper returns. The smallest step used is 10, so `sim.frames` never receives a negative count. The changes affect only the tests, and the existing expectations all remain.

@@ -13,6 +13,14 @@
 using ptest::ground_room;
 using ptest::kStandY;
 using ptest::player;
+
+// Lets the live soldier take 61 more steps, kills it and runs to the end of the
+// frame that brings the next one back; that one has then taken its first step.
+void die_and_return(test::Sim& sim) {
+  sim.frames(61);
+  player(sim)->heal = 0;
+  sim.frames(31);
+}
 
 TEST(PlayerLife, ANewSoldierHoldsFullAmmunitionAfterItsFirstFrame) {
   test::Sim sim(ground_room("pl1 200 381\n"));
@@ -65,10 +73,26 @@
   }
 }
 
+TEST(PlayerLife, TheSoldierBroughtBackIsInvulnerableUntilTheSameStep) {
+  test::Sim sim(ground_room("pl1 200 381\n"));
+  sim.start();
+  die_and_return(sim);
+  pl1* p = player(sim);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->invc, 59);  // its first step is behind it
+  for (int step = 2; step <= 61; ++step) {
+    p->heal = 40;
+    sim.frames(1);
+    ASSERT_EQ(p->invc, 60 - step);
+    EXPECT_EQ(p->heal, step <= 59 ? 100 : 40) << "step " << step;
+  }
+}
+
 struct DamageCase {
-  int at_step;  // the damage lands just before this step
+  int at_step;  // the damage lands just before this step of the soldier's life
   double heal;  // health left by the damage
   bool dies;
+  bool second_life = false;  // hits the soldier brought back after a first death
 };
 
 class PlayerDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -77,12 +101,17 @@
   const DamageCase c = GetParam();
   test::Sim sim(ground_room("pl1 200 381\n"));
   auto& w = sim.start();
-  sim.frames(c.at_step - 1);
+  if (c.second_life) die_and_return(sim);
+  const int steps_taken = c.second_life ? 1 : 0;
+  const int earlier_deaths = c.second_life ? 1 : 0;
+  sim.frames(c.at_step - 1 - steps_taken);
+  ASSERT_EQ(w.count<pl1>(), 1);
+  ASSERT_EQ(player(sim)->invc, 61 - c.at_step);
   player(sim)->heal = c.heal;
   sim.frames(1);
   EXPECT_EQ(w.count<pl1>(), c.dies ? 0 : 1);
   EXPECT_EQ(w.count<object30>(), c.dies ? 1 : 0);
-  EXPECT_EQ(w.count<Avvia_e_mostra>(), c.dies ? 1 : 0);
+  EXPECT_EQ(w.count<Avvia_e_mostra>(), earlier_deaths + (c.dies ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerDamage,
@@ -91,6 +120,15 @@
                                            DamageCase{10, -300, true},  // far below 0 is no error
                                            DamageCase{59, 0, true},     // the last invulnerable step
                                            DamageCase{61, 1, false}, DamageCase{61, 0.99, true}));
+
+// The same damage at the same steps of the next soldier's life.
+INSTANTIATE_TEST_SUITE_P(SecondLife, PlayerDamage,
+                         ::testing::Values(DamageCase{10, 1, false, true},
+                                           DamageCase{10, 0.5, true, true},
+                                           DamageCase{10, -300, true, true},
+                                           DamageCase{59, 0, true, true},
+                                           DamageCase{61, 1, false, true},
+                                           DamageCase{61, 0.99, true, true}));
 
 TEST(PlayerLife, HealthAboveTheCapIsCutAtTheNextStep) {
   test::Sim sim(ground_room("pl1 200 381\n"));
@@ -159,10 +197,15 @@
   test::Sim sim(ground_room("pl1 200 381\n"));
   auto& w = sim.start();
   for (int death = 0; death < 3; ++death) {
-    sim.frames(61);
-    player(sim)->heal = 0;
-    sim.frames(31);
+    die_and_return(sim);
     ASSERT_EQ(w.count<pl1>(), 1);
+    // Every soldier starts alike, where the first one did.
+    pl1* p = player(sim);
+    EXPECT_EQ(p->x, 200) << "death " << death;
+    EXPECT_EQ(p->y, 381) << "death " << death;
+    EXPECT_EQ(p->heal, 100) << "death " << death;
+    EXPECT_EQ(p->invc, 59) << "death " << death;
+    EXPECT_EQ(w.count<object30>(), 0) << "death " << death;
   }
   EXPECT_EQ(w.count<pausa>(), 4);
   EXPECT_EQ(w.count<object37>(), 4);
